When the compare list is set to the previous trading day, the control never says which date that is. After a weekend, a holiday or a gap in the contract's data, the user has to work it out. Hovering over the previous-day entry, or over the closed list while that entry is chosen, should show the date it stands for, and it must stay right as the shown day or contract changes. In the other direction, the dated entry that is the previous trading day should say so on hover. Entry texts, the order of the entries and the Changed signal stay as they are.

The list has two fixed items, `kOff` at index 0 and `kPrevious` at index 1, followed by one item per stored day except the shown one. The item at `kPrevious` gets its text once, in the constructor, from `kComparePrevious`, and nothing in that text depends on the days. `SetDays` rebuilds the dated items but leaves the fixed item alone, so the control gives no hint of the day behind "previous". The right panel does resolve it through `OtherDay`, so the comparison itself uses a definite date that the control keeps to itself.

Take the days 29.11.2012, 30.11.2012 and 03.12.2012, with 03.12.2012 shown. The present loop lists 30.11.2012 at index 2 and 29.11.2012 at index 3, and the item at index 1 has only its fixed text. With the new lines, the item at index 1 carries the tooltip 30.11.2012, and the item at index 2 carries the text of the previous-day item as its tooltip. If index 1 is current, the closed list shows 30.11.2012 on hover too.

I put the date in a tooltip and not in the item's text. The list uses `AdjustToContents`, so a longer text could widen it, and the panel positions this control by its right edge. The saved choice is the word "previous", which has to keep its meaning on any day, so the item should stay a stable label. A date also reads the same in both interface languages, and the reverse hint reuses `itemText(kPrevious)`, so no new entry in the text table is needed.

The date comes from `analytics::PreviousTradingDay`, called with `days_` and `shown_`. That function is documented as giving the last day before the shown one, or `kInvalidDate` when there is none. I prefer it to taking the first dated item in the list, because the list runs newest first and also offers days later than the shown one. With 30.11.2012 shown, the first dated item is 03.12.2012, while the previous day is 29.11.2012.

The closed list and its items have separate tooltips, so the widget's own tooltip has to follow the choice. I make the item's `Qt::ToolTipRole` data the single source, and one helper copies the current item's value to the list. Off and ordinary dates have no such data, which makes the list's tooltip empty, and that is right because their text already says everything. The dated items keep their day in the default role, so a value in the tooltip role does not disturb `currentData` or `findData`.

The copy has to happen in two places. When the user picks another item, the `currentIndexChanged` handler refreshes the tooltip before it emits `Changed`, so a receiver finds the control already consistent. `SetDays` works with signals blocked, so the handler does not run there. Even without the block, moving from 03.12.2012 to 30.11.2012 with "previous" chosen leaves the index at 1 while the date changes from 30.11.2012 to 29.11.2012. `SetDays` therefore calls the helper itself after `setCurrentIndex`.

The case without an earlier day needs care. With 29.11.2012 shown, `PreviousTradingDay` gives `kInvalidDate`, and formatting that value as a day would put a misleading date on screen. The helper writes an empty string instead, which also clears the date left by the day shown before. No dated item is marked in that case, since `kInvalidDate` is probably never among the stored days: the function that collects them leaves out texts that are not dates.

A test should call `SetDays` with these three days and read `itemData(1, Qt::ToolTipRole)` and the list's `toolTip()` for each shown day, with "previous" chosen throughout. It should also check that choosing Off empties the list's tooltip, that the dated item for the previous day carries the previous-day text, and that `SetDays` still emits no `Changed`. The comment at the top of the file needs a sentence on the tooltips, because they are now part of what the control tells the user.

@@ -3,6 +3,8 @@
  * the previous trading day, and each later item holds a date as its item data. SetDays rebuilds
  * the date items with signals blocked and keeps the current choice where it can; other index
  * changes emit Changed. ChoiceText and ChooseText turn the choice into text and back.
+ * Tooltips name the date that the previous trading day stands for, and mark the date item that
+ * is that day; the closed list shows the tooltip of its current item.
  */
 #include "ui/history/compare_control.h"
 
@@ -21,6 +23,20 @@
 constexpr int kOff = 0;
 constexpr int kPrevious = 1;
 
+// Gives the previous-day item the date it stands for as its tooltip. Without an earlier day the
+// tooltip is emptied, so no date of a day shown before is left behind.
+void SetPreviousToolTip(QComboBox* list, common::Date previous) {
+    const QString tip = previous == common::kInvalidDate
+                            ? QString()
+                            : QString::fromStdString(common::DayText(previous));
+    list->setItemData(kPrevious, tip, Qt::ToolTipRole);
+}
+
+// The closed list repeats the tooltip of its current item; items without one leave it empty.
+void ShowChoiceToolTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 CompareControl::CompareControl(QWidget* parent, const common::TextTable& texts) : QWidget(parent) {
@@ -32,7 +48,11 @@
     list_->addItem(QString::fromStdString(texts.Get(common::text::kCompareOff)));
     list_->addItem(QString::fromStdString(texts.Get(common::text::kComparePrevious)));
     list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    connect(list_, &QComboBox::currentIndexChanged, this, [this] { emit Changed(); });
+    connect(list_, &QComboBox::currentIndexChanged, this, [this] {
+        // First the tooltip, so that whoever receives Changed finds it up to date.
+        ShowChoiceToolTip(list_);
+        emit Changed();
+    });
 }
 
 void CompareControl::SetDays(const std::vector<common::Date>& days, common::Date shown) {
@@ -55,6 +75,9 @@
     while (list_->count() > 2) {
         list_->removeItem(list_->count() - 1);
     }
+    // Not simply the first date item: the list also offers days later than the shown one.
+    const common::Date previous = analytics::PreviousTradingDay(days_, shown_);
+    SetPreviousToolTip(list_, previous);
     // The days are walked backwards, so oldest-first input lists the newest date first; the shown
     // day is skipped.
     for (auto day = days_.rbegin(); day != days_.rend(); ++day) {
@@ -62,12 +85,19 @@
             continue;
         }
         list_->addItem(QString::fromStdString(common::DayText(*day)), static_cast<qlonglong>(*day));
+        // The date that is also the previous trading day says so, in the words of that item.
+        if (*day == previous) {
+            list_->setItemData(list_->count() - 1, list_->itemText(kPrevious), Qt::ToolTipRole);
+        }
         if (*day == picked) {
             index = list_->count() - 1;
         }
     }
     // Clamped to at least Off, so the list never ends up with no current item.
     list_->setCurrentIndex(std::max(index, kOff));
+    // Done here as well: the index change is blocked, and the previous day's date can change
+    // while the index stays the same.
+    ShowChoiceToolTip(list_);
 }
 
 bool CompareControl::IsOn() const {
